The legacy archive tests write the same pieces of the old binary layout by hand in several places. The category names with their sixteen flags are written four times, the 32-bit counted id list twice, and the front of the hand-built version 3 file twice within one test. A correction to one copy can miss the others, and the test data would then disagree with itself about the format. Each of these three pieces should be described in one place. The bytes of every test file and every existing check must stay as they are.

The format these tests build has no tags, so the order and width of the writes are the whole description of it. That makes repeated writing code more awkward than usual here. If one copy has a wrong width, every later value shifts, and a failing load then says little about which copy is at fault.

The category area is the clearest case. It is the block from `CategoryBlock` followed by sixteen 32-bit flags. `WriteItemList` writes it for list version 2 and above, `BuildLegacy` writes it again in the header when `v` is from 2 to 6, and `HostileCountsAreRefusedBeforeAllocating` writes it twice more for its hand-built files. The first two take the length from `block.size()`, while the last two use the literal 276.

What differs between the four copies is small: the names, and which flag is set. The item list sets the flag of slot 1, the header sets that of slot 0, and the hand-built files set none. So the shared function needs the archive, the names and one slot number. I call it `WriteCategoryArea` and let the slot default to -1, which no index from 0 to 15 equals, so all sixteen flags come out as zero.

The values confirm that nothing moves. For slot 1 the item list's present loop writes 0, then 1, then fourteen zeros, because its condition is `i == 1`. With `flaggedSlot` equal to 1 the new loop makes the same comparison and writes the same 64 bytes. The header's `i == 0` becomes `flaggedSlot` equal to 0, which gives a 1 followed by fifteen zeros, again as before.

The second repeated piece is the counted id list. `BuildLegacy` writes the collapsed ids as a 32-bit count followed by the ids, and it closes the file with the known ids in exactly that form. A `WriteIdList` function covers both. For a list holding only 101 the present code gives the bytes 01 00 00 00 65 00 00 00, and so does the function. For an empty list both give just four zero bytes, which matters because the hostile-count test subtracts 4 for the known-id count when it locates the item count.

The deleted links look like a third candidate for `WriteIdList`, but their count is 16 bits wide. I leave them alone and say so in the comment on the function. A width parameter would let one function serve all three, yet it would also hide the one difference a reader of this format has to notice.

The third piece is the front of the two files built by hand in the hostile-count test. Each starts with version 3, eleven zero values and a category area without names or flags. That is 4 + 44 + 276 + 64 = 388 bytes, written twice with only the archive variable differing. What the test is about comes after that: in the first file an oversized string length, and in the second an empty string and two zeros on the way to its oversized count.

I considered letting `BuildLegacy` produce that front and cutting its result at the right offset. That would replace the repetition with another offset calculation, and the test already has one that depends on the exact sizes of the areas. It would also put the default header values where the hand-built files have zeros, so the input would change. A small lambda inside the test keeps the same bytes and stays next to its two uses. It is of no use to any other test, so I do not place it among the shared helpers.

The two shared functions belong directly above `WriteItemList`, after `CategoryBlock`, since the first caller needs them there. `CategoryBlock` itself can stay as it is: it builds the names block, and `WriteCategoryArea` writes it with the flags behind it. Writing through `block.size()` also removes both uses of the literal 276 in the hand-built files. If the block ever had another length, those files would follow it without reading past its end or cutting it short.

The comment above `WriteItemList` gives the size behind the records as 276 + 64 + 32 + 2 and warns that the hostile-count test counts back over those sizes. Both statements remain true, because the area still takes 276 + 64 bytes. The subtraction in that test stays written out as it is. The comment in front of the first hand-built file does need new wording, since the front is now described once for both files and the string length is what follows it.

No check has to change, and I do not drop or loosen any. The existing assertions are also the right safeguard. A wrong flag count or id width would shift everything behind it, and the tests that load complete files would probably fail at once. The hostile-count test is less sensitive, because it expects a refusal, and a malformed front would be refused as well. That is why I compare its bytes by hand above rather than rely on the test to notice a mistake.

The effect is confined to the test data builders. The loader receives identical input, and the signatures of `WriteItemList` and `BuildLegacy` stay the same, so the tests that call them need no attention. What improves is that a question such as how wide the category flags are, or what precedes a list of ids, has one answer in the code. The next person who adds a version or a damaged file can reuse that answer.

@@ -92,6 +92,25 @@
     return block;
 }
 
+// Writes a category area, which the item list has and, in versions 2 to 6, the file header too: the
+// block of names, then sixteen 32-bit flags. Only the flag of flaggedSlot is set; -1 sets none.
+void WriteCategoryArea(CArchive& ar, const std::vector<std::string>& names, int flaggedSlot = -1)
+{
+    const std::string block = CategoryBlock(names);
+    ar.Write(block.data(), block.size());
+    for (int i = 0; i < 16; ++i)
+        ar.WriteDWord(i == flaggedSlot ? 1 : 0);
+}
+
+// Writes a 32-bit count and then the ids, the form of the collapsed ids and the known ids. The
+// deleted links are not written with this, because their count is 16 bits wide.
+void WriteIdList(CArchive& ar, const std::vector<std::uint32_t>& ids)
+{
+    ar.WriteDWord(static_cast<std::uint32_t>(ids.size()));
+    for (std::uint32_t id : ids)
+        ar.WriteDWord(id);
+}
+
 // Writes the list version, the item count, the records and then the areas the list version calls
 // for. At version 4 the part behind the records is 276 + 64 + 32 + 2 = 374 bytes;
 // HostileCountsAreRefusedBeforeAllocating counts back over these sizes, so a change here must be
@@ -103,12 +122,8 @@
     ar.WriteDWord(static_cast<std::uint32_t>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i)
         WriteItem(ar, schema, items[i], static_cast<std::int32_t>(i));
-    if (listVersion >= 2) {
-        const std::string block = CategoryBlock(categories);
-        ar.Write(block.data(), block.size());
-        for (int i = 0; i < 16; ++i)
-            ar.WriteDWord(i == 1 ? 1 : 0);
-    }
+    if (listVersion >= 2)
+        WriteCategoryArea(ar, categories, 1);
     // Category 1 gets icon 7, which the newest-version test reads back; the other slots carry
     // 0xFFFF.
     if (listVersion >= 3)
@@ -232,20 +247,14 @@
     if (v >= 2) {
         // From version 7 on the header has no category block, and the names come from the item
         // list alone.
-        if (v < 7) {
-            const std::string block = CategoryBlock(h.headerCategories);
-            ar.Write(block.data(), block.size());
-            for (int i = 0; i < 16; ++i)
-                ar.WriteDWord(i == 0 ? 1 : 0);
-        }
+        if (v < 7)
+            WriteCategoryArea(ar, h.headerCategories, 0);
         ar.WriteString("unused");
         ar.WriteDWord(0);
         ar.WriteDWord(h.categoryIndex);
     }
     if (v >= 3) {
-        ar.WriteDWord(static_cast<std::uint32_t>(h.collapsed.size()));
-        for (std::uint32_t id : h.collapsed)
-            ar.WriteDWord(id);
+        WriteIdList(ar, h.collapsed);
         ar.WriteDWord(0);
         ar.WriteDWord(h.syncGeneration);
         ar.WriteDWord(h.syncModified);
@@ -324,9 +333,7 @@
     // list has been read.
     WriteItemList(ar, listVersion, schema, items, {"Unfiled", "Caf\xC3\xA9", "Home"});
     // The known ids close the file, so cutting off even the last byte damages this list.
-    ar.WriteDWord(static_cast<std::uint32_t>(knownIds.size()));
-    for (std::uint32_t id : knownIds)
-        ar.WriteDWord(id);
+    WriteIdList(ar, knownIds);
     return ar.GetBuffer();
 }
 
@@ -633,15 +640,19 @@
     EXPECT_FALSE(Load(o, bytes, &error));
     EXPECT_FALSE(error.empty());
 
-    // A version 3 file written by hand in the order BuildLegacy uses, up to the string behind the
-    // category flags.
+    // The front of a version 3 file in the order BuildLegacy uses: the version, the eleven header
+    // values and the category area, with everything behind the version zero. Both files below begin
+    // with it and end at the length or count under test.
+    const auto writeVersion3Front = [](CArchive& file) {
+        file.WriteDWord(3);
+        for (int i = 0; i < 11; ++i)
+            file.WriteDWord(0);
+        WriteCategoryArea(file, {});
+    };
+
+    // First the string behind the category flags.
     CArchive ar;
-    ar.WriteDWord(3);
-    for (int i = 0; i < 11; ++i)
-        ar.WriteDWord(0);
-    ar.Write(CategoryBlock({}).data(), 276);
-    for (int i = 0; i < 16; ++i)
-        ar.WriteDWord(0);
+    writeVersion3Front(ar);
     // The length prefix grows in steps: a byte of 0xFF says that a 16-bit length follows, and
     // 0xFFFF there says that a 32-bit one does.
     ar.WriteByte(0xFF);  // a string of 0xFFFFFFFF bytes
@@ -650,12 +661,7 @@
     EXPECT_FALSE(Load(o, ar.GetBuffer(), &error));
 
     CArchive sets;
-    sets.WriteDWord(3);
-    for (int i = 0; i < 11; ++i)
-        sets.WriteDWord(0);
-    sets.Write(CategoryBlock({}).data(), 276);
-    for (int i = 0; i < 16; ++i)
-        sets.WriteDWord(0);
+    writeVersion3Front(sets);
     sets.WriteString("");
     sets.WriteDWord(0);
     sets.WriteDWord(0);
